The date and number checks run only under the default regional formats, and quantities are compared only with a separator passed in by hand. A conversion that kept using the default separators or patterns after the settings change would still pass. We want dates, times and the two together checked against the printf reference under several other regional formats, including midnight, where the time is left out. Quantities should be formatted, appended and read back under different regional decimal separators. Regional settings must be restored afterwards, so that other tests still see the defaults.

The quantity check in the number test calls `QuantToStr(v, ';')`, so the separator always comes from the test itself. The overload without a separator, which takes it from `Regional()`, is never compared there. If that overload wrote a fixed comma, this check would not notice, because it never asks the regional settings for anything.

Dates have the same gap. The library documents that `/` and `:` in a pattern take the regional separators, and that `DateToStr` and `TimeToStr` follow the regional short date and long time. `Regional()` returns a mutable reference, and its contract says that tests may change it. Conversions built on tables are where a separator or a pattern can easily become fixed by accident, so changed settings are worth an explicit check.

The risk in changing `Regional()` is that it is state of the whole process. A test that changes it and then stops at a failed `ASSERT_EQ` returns at once, and any restoring lines at the bottom of its body are skipped. One real failure would then spread into unrelated tests. I therefore use a small class, `RegionalScope`, that copies the current settings in its constructor and puts them back in its destructor. Leaving the block by any path restores them.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would restore the settings once per test, but I want to go through several sets of formats inside one test and confirm afterwards that the earlier formats are back. A scope object inside the loop does that directly, and the existing `TEST` cases keep their form. Copying is disabled, because a copied scope would restore the settings twice.

For dates I add a table of five format sets. Each row gives a short date pattern, a long time pattern, the two separators and a written-out result for one moment, 5 March 2026 at 7:08:09 and a half second. The written-out result matters because `FormatReference` probably reads the same `Regional()` separators as the code under test. A literal string keeps the two from agreeing on something wrong.

The row with `yyyy/MM/dd`, `HH:mm`, `-` and `.` shows the effect. `DateTimeToStr` on the sample moment must give `2026-03-05 07.08`, with both separators replaced and no seconds. A conversion tied to the defaults would give `05.03.2026 7:08:09` instead. In the present lines no expectation about such a setting exists, so that wrong answer would go unseen.

The last row covers the opposite mistake. Its date pattern is `dd.MM.yyyy` while the date separator is `/`. A full stop in a pattern is ordinary text, so the date stays `05.03.2026`, and only the time changes, to `7.08.09`. An implementation that replaced whatever looks like a separator would fail here. I also format a pattern with a quoted `/` and a quoted `:` beside unquoted ones, because quoted text has to go in as it stands.

`DateTimeToStr` needs its own small reference, since the time is left out at midnight. `DateTimeReference` starts from the short date and adds a blank and the long time when any of hour, minute, second or millisecond is nonzero. The moments include 17 December 2026 and 1 January of year 1, both at midnight, so the short form is really exercised. Noon on 1 January 1900 and a moment late on the last day of 9999 exercise the long form.

I choose the half second in the sample on purpose. Time is a fraction of a double, so a moment on an exact second could lie a hair below it after encoding. At 500 milliseconds the displayed second is 9 whether the decoding rounds or truncates at the millisecond. The literals then test the regional formats and do not depend on a rounding detail that belongs to another check.

For quantities, the expected text is now computed inline in the loop. I need the same computation for other separators, so I move it into `QuantReference`, which takes the value and the separator. The arithmetic stays the same: the magnitude is taken as `uint64_t`, the whole part is the quotient by 10000, and the remainder is padded to four digits and loses its trailing zeros. The unsigned magnitude is what makes `INT64_MIN` safe, because its absolute value does not fit in `int64_t`.

Take 12500 as an example. The quotient is 1 and the remainder is 2500, which becomes `25` once the zeros are erased, so the present loop expects `1;25`. `QuantReference(12500, ';')` gives that same string, so the existing comparison keeps its strength. With the regional separator set to a full stop, `QuantToStr(12500)` must now give `1.25`. For -1 the reference gives `-0` followed by the separator and `0001`, so the sign survives a whole part of zero.

The new quantity test goes through a comma, a full stop and a semicolon as the regional separator. For every value it checks the regional overload of `QuantToStr`, reads the text back with the regional `StrToQuant`, and checks both forms of `AppendQuant`. The appended text starts from a string that already holds an equals sign, so a version that overwrote its target would fail. The apostrophe passed explicitly must win over whatever the regional separator is, and it is never one of the three regional values, so the two cannot be confused.

Reading back is a fair demand at both ends of the range. A quantity is an `int64_t` count of ten-thousandths, its text has at most four places, and `StrToQuant` promises exact rounding and an error only outside the range. `INT64_MAX` and `INT64_MIN` lie inside it, so each must return as itself. I leave out reading dates back, because a two-digit year does not determine the century, and that would be a separate question from the formats checked here.

Both new tests end by formatting something after the last scope has closed. The sample moment must read `05.03.2026 7:08:09` again, and 12500 must read `1,25`. This confirms that the settings are restored and that the conversions follow a change back to the defaults as well as a change away from them. The comment at the head should mention the other regional formats too, since the printf comparison no longer covers the defaults alone.

@@ -1,5 +1,6 @@
 // The table conversions against the library conversions that they replace: iconv for the code page,
-// printf for dates and numbers. The reference implementations live only here.
+// printf for dates and numbers, under the default regional formats and under others. The reference
+// implementations live only here.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -148,6 +149,18 @@
         ASSERT_EQ(text::ToUtf8(s), ToUtf8Reference(s)) << Hex(s);
     }
 }
+
+// Other regional formats for one block; those from before come back at its end, a failed ASSERT included.
+class RegionalScope {
+public:
+    explicit RegionalScope(const text::FormatSettings& settings) : saved_(text::Regional()) { text::Regional() = settings; }
+    ~RegionalScope() { text::Regional() = saved_; }
+    RegionalScope(const RegionalScope&) = delete;
+    RegionalScope& operator=(const RegionalScope&) = delete;
+
+private:
+    const text::FormatSettings saved_;
+};
 
 // Dates as they were formatted with printf: the reference for the pattern letters.
 std::string Pad(int v, int width) {
@@ -201,6 +214,14 @@
     return s;
 }
 
+// The regional short date, then the long time unless it is midnight.
+std::string DateTimeReference(text::TDateTime t) {
+    const text::DateParts p = text::DecodeDateTime(t);
+    std::string s = FormatReference(text::Regional().ShortDateFormat, t);
+    if (p.hour || p.minute || p.second || p.msec) s += " " + FormatReference(text::Regional().LongTimeFormat, t);
+    return s;
+}
+
 TEST(RegionalTables, DatesOverTheWholeRangeFormatAsWithPrintf) {
     const char* const patterns[] = {"dd.MM.yyyy", "H:mm:ss", "d/M/yy h:m:s.z", "ddd MMM yyyyy HHH mmm sss zzz",
                                     "'dd' \"yy\" dd", "yy-MM-dd"};
@@ -220,6 +241,58 @@
     }
 }
 
+TEST(RegionalTables, DatesFollowTheRegionalFormats) {
+    const struct {
+        const char* date;
+        const char* time;
+        char dateSeparator;
+        char timeSeparator;
+        const char* expected;  // the sample moment below
+    } cases[] = {
+        {"dd/MM/yyyy", "HH:mm:ss", '.', ':', "05.03.2026 07:08:09"},
+        {"M/d/yyyy", "h:mm:ss", '/', ':', "3/5/2026 7:08:09"},
+        {"yyyy/MM/dd", "HH:mm", '-', '.', "2026-03-05 07.08"},
+        {"d/M/yy", "H:m:s", ' ', '-', "5 3 26 7-8-9"},
+        {"dd.MM.yyyy", "H:mm:ss", '/', '.', "05.03.2026 7.08.09"},  // a full stop is no separator letter
+    };
+    const char* const quoted = "dd/MM'/'yyyy HH:mm':'ss.zzz";
+    const text::TDateTime sample = text::EncodeDateTime({2026, 3, 5, 7, 8, 9, 500});
+    const std::vector<text::TDateTime> moments = {sample, text::EncodeDateTime({2026, 12, 17}), text::EncodeDateTime({1900, 1, 1, 12}),
+                                                  text::EncodeDateTime({1, 1, 1}), text::EncodeDateTime({9999, 12, 31, 23, 59, 58, 500})};
+    for (const auto& c : cases) {
+        text::FormatSettings settings;
+        settings.ShortDateFormat = c.date;
+        settings.LongTimeFormat = c.time;
+        settings.DateSeparator = c.dateSeparator;
+        settings.TimeSeparator = c.timeSeparator;
+        const RegionalScope scope(settings);
+        EXPECT_EQ(text::DateTimeToStr(sample), c.expected);
+        for (const text::TDateTime t : moments) {
+            ASSERT_EQ(text::DateToStr(t), FormatReference(c.date, t)) << t;
+            ASSERT_EQ(text::TimeToStr(t), FormatReference(c.time, t)) << t;
+            ASSERT_EQ(text::DateTimeToStr(t), DateTimeReference(t)) << t;
+            ASSERT_EQ(text::FormatDateTime(quoted, t), FormatReference(quoted, t)) << t;
+        }
+    }
+    // The defaults are back.
+    EXPECT_EQ(text::DateTimeToStr(sample), "05.03.2026 7:08:09");
+}
+
+// A quantity with printf: the whole part, then up to four places without trailing zeros.
+std::string QuantReference(int64_t v, char separator) {
+    const uint64_t a = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%s%llu", v < 0 ? "-" : "", static_cast<unsigned long long>(a / 10000));
+    std::string s = buf;
+    if (a % 10000 != 0) {
+        std::snprintf(buf, sizeof buf, "%04llu", static_cast<unsigned long long>(a % 10000));
+        std::string places = buf;
+        places.erase(places.find_last_not_of('0') + 1);
+        s += separator + places;
+    }
+    return s;
+}
+
 TEST(RegionalTables, NumbersOverTheirRangeFormatAsWithPrintf) {
     std::vector<int64_t> values = {0, 1, -1, 9, 10, 9999, 10000, -10000, INT64_MAX, INT64_MIN, INT64_MIN + 1};
     std::mt19937_64 random(17);
@@ -233,18 +306,32 @@
     for (const int64_t v : values) {
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
         ASSERT_EQ(text::IntToStr(v), buf);
-        // A quantity: the whole ten-thousandths, then up to four places without trailing zeros.
-        const uint64_t a = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-        std::snprintf(buf, sizeof buf, "%s%llu", v < 0 ? "-" : "", static_cast<unsigned long long>(a / 10000));
-        std::string expected = buf;
-        if (a % 10000 != 0) {
-            std::snprintf(buf, sizeof buf, "%04llu", static_cast<unsigned long long>(a % 10000));
-            std::string places = buf;
-            places.erase(places.find_last_not_of('0') + 1);
-            expected += ";" + places;
-        }
-        ASSERT_EQ(text::QuantToStr(v, ';'), expected);
-    }
+        ASSERT_EQ(text::QuantToStr(v, ';'), QuantReference(v, ';'));
+    }
+}
+
+TEST(RegionalTables, QuantitiesFollowTheRegionalSeparator) {
+    const int64_t values[] = {0, 1, -1, 10, -2500, 9999, 10000, 12500, -30000, 123456789, INT64_MAX, INT64_MIN};
+    for (const char separator : {',', '.', ';'}) {
+        text::FormatSettings settings;
+        settings.DecimalSeparator = separator;
+        const RegionalScope scope(settings);
+        for (const int64_t v : values) {
+            const std::string regional = QuantReference(v, separator);
+            ASSERT_EQ(text::QuantToStr(v), regional);
+            ASSERT_EQ(text::StrToQuant(regional), v);
+            // A separator passed in wins over the regional one; both forms append.
+            const std::string given = QuantReference(v, '\'');
+            ASSERT_EQ(text::QuantToStr(v, '\''), given);
+            std::string out = "=";
+            text::AppendQuant(out, v);
+            out += ' ';
+            text::AppendQuant(out, v, '\'');
+            ASSERT_EQ(out, "=" + regional + " " + given);
+        }
+    }
+    // The default is back.
+    EXPECT_EQ(text::QuantToStr(12500), "1,25");
 }
 
 }  // namespace
